The test that selects accounts by ranges of codes with letters cannot notice a letter range being ignored. Every account it reads has a code of digits, so those ranges exclude no row. The test should have accounts with letters in their codes, both inside and outside the ranges, and check which of them come back, so that losing such a range makes it fail.

RangesOfCodesWithLettersAreNotMergedButStillRun builds 1500 ranges, from A0 to a0 up to A1499 to a1499, plus the digit range from 000700 to 000714. It then compares the rows of the compacted statement with esperados(r). The accounts come from SetUp, whose comment describes them as codes of 6 digits, a few with leading blanks. A digit sorts before A, so each letter clause is true for each of those accounts. If CompactaSentencia dropped all 1500 letter clauses and kept only the digit one, both sides of the comparison would still be equal. The test shows that the statement runs, but it proves nothing about the letter ranges.

The missing piece is data, so I add accounts for this test through a small fixture helper, agregaCuentas, which inserts them with titulo 0. That way the titulo condition cannot be what removes them. I could put these rows in SetUp instead, but then every test of the fixture would get accounts that only this one needs. I do extend the SetUp comment, so that a reader knows the common accounts have no letters and where to get some.

The codes have to be chosen with care, because the test's own comment says that letter case orders differently under each collation. B5 would be a bad choice: by character code it lies between A0 and a0, while without regard to case it lies outside all the ranges. A1500 has the same problem. I therefore use only codes whose answer is the same either way. A7, a9 and A1499 equal a bound of their range, and A8 with two leading blanks does too once ltrim has run. 000707A falls inside the digit range. On the other side, 9Z sorts before A0, b1 sorts after all the upper bounds, and 000714A comes just after 000714.

Take A7 as an example. Today no such account exists, so the clause for A7 to a7 has nothing to reject. With the new accounts, A7 is neither below A7 nor above a7, so the row must be absent, and a statement without that clause would return it and fail. For b1 the result is the opposite: it is above a7 and above a1499, so it must come back, and a rewrite that excluded too much would be caught.

I keep the comparison with esperados(r) and add explicit checks per code. They matter because esperados probably works out the order in its own way, and naming the codes states the intended answer independently of it. For the excluded codes I also check that the account is present among those with titulo 0. Otherwise a failed or altered insert would make its absence from the result meaningless. The accepted codes need no such check, since finding them in the result already proves that they exist.

@@ -115,7 +115,8 @@
     {
         SesionDb::SetUp();
         // 3,000 accounts: codes of 6 digits, a few with leading blanks, every
-        // seventh a heading.
+        // seventh a heading. None has letters: agregaCuentas adds such codes to
+        // the tests that need them.
         prepara(QStringLiteral(
             "CREATE TABLE MA_CUENTAS (Codigo varchar(15) COLLATE CI PRIMARY KEY, DESCRIPCION varchar(60), DV varchar(1), titulo "
             "bit);"
@@ -123,6 +124,13 @@
             "INSERT INTO MA_CUENTAS SELECT CASE WHEN i % 97 = 0 THEN '  ' ELSE '' END || printf('%06d', i * 7), 'Cuenta ' || i, "
             "CAST(i % 10 AS TEXT), i % 7 = 0 FROM n"));
         conecta();
+    }
+
+    // More accounts with these codes, exactly as written; none is a heading.
+    void agregaCuentas(const QStringList& nuevas)
+    {
+        for (const QString& c : nuevas)
+            DB().gCnn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('%1', 'Cuenta con letras', '0', 0)").arg(c));
     }
 
     std::vector<Rango> rangos(int n, quint32 semilla)
@@ -268,6 +276,18 @@
     std::vector<Rango> r;
     for (int i = 0; i < 1500; ++i) r.push_back({QStringLiteral("A%1").arg(i), QStringLiteral("a%1").arg(i)});
     r.push_back({QStringLiteral("000700"), QStringLiteral("000714")});
+    // Codes that are inside, or outside, whether or not letter case counts.
+    const QStringList dentro = {QStringLiteral("A7"), QStringLiteral("a9"), QStringLiteral("  A8"), QStringLiteral("A1499"),
+                                QStringLiteral("000707A")};
+    const QStringList fuera = {QStringLiteral("9Z"), QStringLiteral("b1"), QStringLiteral("000714A")};
+    agregaCuentas(dentro + fuera);
+    const auto cuentas = codigos(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE titulo = 0"));
     const QString original = QStringLiteral("select CODIGO from ma_cuentas where ") + condicionSql(r);
-    EXPECT_EQ(codigos(CompactaSentencia(original)), esperados(r));
-}
+    const auto filas = codigos(CompactaSentencia(original));
+    EXPECT_EQ(filas, esperados(r));
+    for (const QString& c : dentro) {
+        EXPECT_EQ(cuentas.count(c), 1u) << c.toStdString();
+        EXPECT_EQ(filas.count(c), 0u) << c.toStdString();
+    }
+    for (const QString& c : fuera) EXPECT_EQ(filas.count(c), 1u) << c.toStdString();
+}
